When an estimate's title is a name that Windows keeps for a device, the proposed file name cannot be used there. "CON" gives "CON.csv", and "Aux. pump" gives "Aux. pump.csv", which Windows can take for the AUX device because only the text before the first point counts. The proposal should avoid CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or a superscript one, two or three, in any letter case, by starting with an underscore: "_CON.csv". Other titles must keep the names they get today.

ProposedFileName makes a title fit for a file name by looking at characters and length. It replaces control characters and the set "/\\:*?\"<>|" with an underscore, cuts the result to kMaxNameBytes, and trims blanks and points from both ends. It falls back to kNoTitleName when nothing is left, then appends ".csv". At no point does it look at the name as a word, and that is the cause of the gap.

Windows keeps a few words for devices in every folder: CON, PRN, AUX, NUL and the numbered COM and LPT ports. Letter case does not matter, and in general an extension does not help, because the text before the first point decides. Some Windows releases are more lenient about names with an extension. A proposed name should not depend on the release, though, so I treat the documented rule as the one to satisfy.

With the present code the title "CON" passes through every step untouched, because it has no refused character, is short and has no blank or point at its ends. The result is "CON.csv". A more likely title for a motor estimate is "Aux. pump". It also survives unchanged and becomes "Aux. pump.csv", whose text before the first point is "Aux". A person who accepts that proposal can end up with an error, or with output sent to a device, although nothing in the title looks suspicious.

The window hands the title from m_calc.m_strTitle to ProposedFileName and turns the result into a QString for its save dialog. The repair therefore belongs in this function and not in the dialog. The existing rule already replaces characters such as "?" and "|" on any platform, so I apply the device rule on any platform as well. A file saved on one system is often opened on another, and a compile-time switch would make the same title give different names.

There are three obvious ways to defuse such a name. Falling back to "Vorn Estimate" would throw away a title that someone chose. Putting the underscore after the device word would give "CON_.csv" and "Aux_. pump.csv", which splits the title at an awkward spot and needs the position of the first point. Putting it in front is a single insertion, keeps the title intact, and always works, because "_CON" and "_Aux" are not device words. The underscore is already what the function uses for refused characters, so I give it the name kNameMark and use it for both.

The position of the check matters. It has to come after trimming, since ".CON" only becomes "CON" once the leading point is gone. It also has to come after the cut. A title of "CON", 300 blanks and an "x" is no device word as typed, but the cut keeps "CON" and 197 blanks, and trimming leaves "CON". Checking earlier would miss both cases. So the mark is the last step before the extension, and the comment on the order of the steps has to say so.

Marking after the cut means the name can grow by one byte. kMaxNameBytes is 200, the mark is one byte and ".csv" is four, so the longest result is 205 bytes, well below 255. The present comment explains the room by the extension alone, which would no longer be the full account. I prefer to state the sum as a static_assert over named constants, so that someone who raises kMaxNameBytes later finds the limit checked by the compiler.

To decide whether a name is a device, I take the text up to the first point and drop the blanks before that point, because "NUL .old" can be read as NUL too. TrimBlanks does this. It also strips tabs, but by then any tab has become an underscore. SameWord from export/text.h compares words in any case of their ASCII letters, which is exactly the comparison needed, so I include that header directly instead of writing another case-insensitive comparison here.

The ports need more than a list of words, because "COM" alone is a harmless name and so is "COM10". A port name is "COM" or "LPT" followed by exactly one number. Windows also counts the superscripts one, two and three as such numbers. In UTF-8 they are two bytes each, C2 B9, C2 B2 and C2 B3, so I keep them in a small table beside the plain digits 1 to 9. COM0 is not in the documented set, and I leave it alone. Separating prefix and number keeps the tables short, where a flat list would need 24 port entries.

Adding a further step to the present body would make it harder to follow, since it already mixes the character test, the search for a character boundary and two trimming loops. I move each of these into a helper with its own comment, which leaves ProposedFileName as a short sequence: replace, cut, trim, fall back, mark, extend. The cut and the trimming can work on a string_view over the replaced text, so the name is copied once at the end and characters are no longer erased one by one from the front.

Those helpers must keep today's results. The cut still starts at byte 200 and moves back while it stands on a continuation byte, so a character of three bytes that fills bytes 199 to 201 goes as a whole. Trimming still removes only blanks and points, and only after the cut. A title such as "..." is empty after trimming and still gives "Vorn Estimate.csv". The character test still uses an unsigned byte, so the bytes of UTF-8 characters are not mistaken for control characters.

With the new code "CON" gives "_CON.csv" and "Aux. pump" gives "_Aux. pump.csv". A title such as "Console fan" keeps the name "Console fan.csv", because the whole text before the first point has to match and not just its beginning. "CON:" already becomes "CON_" when the colon is replaced, so it needs no mark and still gives "CON_.csv". A title that is already "_CON" gets no second underscore.

Tests should pin one plain device word, a mixed-case one with text after a point, and one with a blank before the point. They should also cover COM1 and LPT9 as marked, "COM", "COM0" and "COM10" as unmarked, and a superscript port. The case that becomes a device word only through the cut deserves its own test, because it is the one that a later reordering of the steps would break without anyone noticing.

The signature and the exported names stay the same, so no caller has to change, and only titles whose names Windows would take for a device get a different proposal. The existing cases for ProposedFileName should therefore hold, unless one of them uses a device word as its title, which I think is unlikely but should check. The header's description, a title made fit for a file name, remains true and needs no new wording.

@@ -3,17 +3,21 @@
  * empty record, then the column titles and the estimate's rows. Figures the program made go
  * through CsvNumber, which drops a dollar sign and grouping commas. Typed entries go through
  * WholeNumber and fall back to SpreadsheetText when they are not numbers as a whole. Both rely on
- * ShownNumber to parse. ProposedFileName stands apart and turns a title into a file name.
+ * ShownNumber to parse. ProposedFileName stands apart and turns a title into a file name, also
+ * where the title is a name that Windows keeps for a device.
  */
 #include "export/estimate_csv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/estimate.h"
 #include "core/number_format.h"
 #include "export/estimate_table.h"
 #include "export/table_text.h"
+#include "export/text.h"
 #include "export/typed_value.h"
 
 namespace vorn {
@@ -21,11 +25,36 @@
 namespace {
 
 constexpr std::string_view kNoTitleName = "Vorn Estimate";
-// Room for the name in the 255 bytes a file name may have, ".csv" included.
+constexpr std::string_view kExtension = ".csv";
+// Stands for a refused character, and before a name that Windows keeps for a device.
+constexpr char kNameMark = '_';
+// The bytes a file name may have.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The bytes of them that the title may fill; a mark and the extension can still be added.
 constexpr std::size_t kMaxNameBytes = 200;
+static_assert(sizeof(kNameMark) + kMaxNameBytes + kExtension.size() <= kMaxFileNameBytes);
+
+// Characters that some file system or desktop refuses in a name, beside the control characters.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
+
+// Names that Windows keeps for its devices in every folder. Neither the case of the letters nor
+// an extension makes a difference: "con.csv" can mean the console and not a file.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// The serial and parallel ports: devices only with a port number right after these letters.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// The superscripts one, two and three in UTF-8, which Windows takes for port numbers as well.
+constexpr std::array<std::string_view, 3> kSuperscriptNumbers = {"\xC2\xB9", "\xC2\xB2",
+                                                                 "\xC2\xB3"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsRefusedInName(char c) {
+    // Unsigned, so that the bytes of UTF-8 characters, negative where char is signed, are not
+    // taken for control characters.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || kRefusedInNames.find(c) != std::string_view::npos;
 }
 
 // Digits, grouped by thousands separators ("1,234,567") or not ("1234567");
@@ -64,6 +93,52 @@
     if (text.empty() || NumberLength(text) != text.size())
         return std::nullopt;
     return ShownNumber(text);
+}
+
+// The front of the name, at most kMaxNameBytes long and never ending inside a character of
+// several bytes.
+std::string_view CutName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // The byte at the cut is the first one dropped. If a three-byte character fills bytes 199 to
+    // 201, byte 200 is a continuation byte, so the cut moves back to 199 and the whole character
+    // goes.
+    std::size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// The name neither hidden nor ending in a point or a blank.
+std::string_view TrimNameEnds(std::string_view name) {
+    const auto edge = [](char c) { return c == ' ' || c == '.'; };
+    while (!name.empty() && edge(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && edge(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// One digit from 1 to 9 or one of the superscripts; "0" and "10" are no port numbers.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text.front() >= '1' && text.front() <= '9';
+    return std::find(kSuperscriptNumbers.begin(), kSuperscriptNumbers.end(), text) !=
+           kSuperscriptNumbers.end();
+}
+
+// Whether Windows can take the name for a device, with or without an extension.
+bool IsDeviceName(std::string_view name) {
+    // Only the text before the first point counts, and blanks before that point do not: "Aux. pump"
+    // and "NUL .old" are both devices, "Console" is none.
+    const std::string_view stem = TrimBlanks(name.substr(0, name.find('.')));
+    const auto isDevice = [stem](std::string_view device) { return SameWord(stem, device); };
+    const auto isPort = [stem](std::string_view port) {
+        return stem.size() > port.size() && SameWord(stem.substr(0, port.size()), port) &&
+               IsPortNumber(stem.substr(port.size()));
+    };
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), isDevice) ||
+           std::any_of(kPortNames.begin(), kPortNames.end(), isPort);
 }
 
 std::string_view SupplyName(SupplyType supply) {
@@ -215,37 +290,19 @@
 
 // The order of the steps counts: the ends are trimmed after the cut, because cutting can leave a
 // blank or a point last, and the fallback name comes after trimming, because a title such as "..."
-// is empty only then.
+// is empty only then. Device names are looked for last, because the cut and the trimming can both
+// leave one: " CON" is "CON" only without its blank.
 std::string ProposedFileName(std::string_view title) {
-    std::string name;
-    for (char c : title) {
-        // Unsigned, so that the bytes of UTF-8 characters, negative where char is signed, are not
-        // taken for control characters.
-        const auto u = static_cast<unsigned char>(c);
-        // Characters that some file system or desktop refuses in a name.
-        const bool refused = u < 0x20 || u == 0x7F ||
-                             std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        name += refused ? '_' : c;
-    }
-    if (name.size() > kMaxNameBytes) {
-        // The byte at the cut is the first one dropped. If a three-byte character fills bytes 199
-        // to 201, byte 200 is a continuation byte, so the cut moves back to 199 and the whole
-        // character goes.
-        std::size_t cut = kMaxNameBytes;
-        // Not inside a character of several bytes.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
-    // Neither hidden nor ending in a point or a blank.
-    const auto edge = [](char c) { return c == ' ' || c == '.'; };
-    while (!name.empty() && edge(name.front()))
-        name.erase(name.begin());
-    while (!name.empty() && edge(name.back()))
-        name.pop_back();
+    std::string replaced(title);
+    std::replace_if(replaced.begin(), replaced.end(), IsRefusedInName, kNameMark);
+    std::string name(TrimNameEnds(CutName(replaced)));
     if (name.empty())
         name = kNoTitleName;
-    return name + ".csv";
+    // In front, so that the title stays in one piece: "_Aux. pump".
+    if (IsDeviceName(name))
+        name.insert(name.begin(), kNameMark);
+    name += kExtension;
+    return name;
 }
 
 } // namespace vorn
